The real-time screen test stops at the first text it sees. The child process puts one line on the console and exits successfully once the screen file shows it. A screen writer that got a single turn and then starved beside the spinning main loop would still pass, although an operator would be left looking at a frozen screen. Please also cover a screen whose text changes several times while the loop never sleeps, with each new text reaching the screen file. A failure should tell a screen that was never drawn from one that stopped following. Keep the existing single-text case.

The child currently starts the console, writes "drawn" to row 1 with `console_line`, and spins on the screen file until its contents begin with that word. On the first match it calls `_exit(kDrawn)`. That proves the screen writer gets one turn on the shared core, and it proves nothing about a second one. The main loop runs for as long as the instrument does, so the more useful guarantee is that the screen goes on following what the loop writes.

The gap matters because the first turn may be a special case. A writer could produce its first snapshot while it starts up, before the main thread has settled into spinning, and then wait for a wake-up that never comes. According to the platform's internal header, the writer runs one priority above the thread that started it, so it should preempt the loop each time it has work. Only a second and a third text, written after an earlier one has already appeared, check that this holds beyond start-up.

I give the child a list of texts instead of a fixed word. It writes each one to row 1, spins until the file begins with it, and only then moves on. Waiting for each text is important: if the child wrote all of them at once and looked for the last, a single late snapshot would satisfy the check, and the test would again demand only one turn. I considered letting the child rewrite the row on every pass of the loop, but then a snapshot could legitimately lag behind the newest text, and the comparison would become vague. The polling moves into `spin_until_drawn`, which still never sleeps, so the load on the core is of the same kind as before.

Two inputs show the difference. With the single text "drawn" the child behaves as it does today: it exits with 0 when the file begins with "drawn", and with 1 if that has not happened within 3 s. Now take a writer that produces one snapshot and then stalls. Under the present lines the child sees "drawn" and exits with 0, so the test passes. With "first", "second" and "third", the file stays at "first", the wait for "second" runs out, and the child exits with the new status 2.

The separate status `kNotRedrawn` is there because the existing failure message says that the screen writer never ran, which would be wrong once the first text has appeared. The parent therefore checks for that status first, with its own message, and stops there. The existing comparison with `kDrawn` keeps its wording for the case where nothing was drawn. The status for a process that may not pin itself or take real-time scheduling still leads to a skip.

The texts need some care. The check is a prefix comparison, so a text that begins the one before it would match the old snapshot and prove nothing: "drawn again" followed by "drawn" would pass without a redraw. None of "first", "second" and "third" begins another, and I state the requirement in a comment. Each text gets its own 3 s, so a slow first snapshot does not eat into the time allowed for the later ones. A child that misses a text exits at once, which means a stalled writer costs at most one wait after the last text that did appear.

Both cases need the same temporary directory, fork, wait and skip handling, so the body of the present test becomes the helper `expect_drawn_in_turn`. It returns void, as the fatal assertions and `GTEST_SKIP` require. Those macros return only from the helper, which is harmless because each test does nothing after calling it. The existing test keeps its name and its single text, and the new one pins down the repeated redraw.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -19,11 +20,24 @@
 
 constexpr int kDrawn = 0;
 constexpr int kNeverDrawn = 1;
+constexpr int kNotRedrawn = 2;
 constexpr int kNotPermitted = 77;
 
+// A loop that never sleeps until the screen file begins with the text or 3 s
+// have passed.
+bool spin_until_drawn(const std::string& screen_file, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (rmx_test::read_file(screen_file).rfind(text, 0) == 0) return true;
+    }
+    return false;
+}
+
 // The child: one core, SCHED_FIFO, then the console with a screen file, then
-// a loop that never sleeps until the file shows the text or 3 s have passed.
-[[noreturn]] void spin_on_one_core(int cpu, const std::string& screen_file) {
+// the texts one after another in row 1, each written once the file shows the
+// one before. No text may begin the one before it.
+[[noreturn]] void spin_on_one_core(int cpu, const std::string& screen_file,
+                                   const std::vector<std::string>& texts) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(cpu, &one);
@@ -34,15 +48,17 @@
     options.screen_file = screen_file;
     options.terminal = false;
     platform::console_start(options);
-    platform::console_line(1, 1, "drawn");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (rmx_test::read_file(screen_file).rfind("drawn", 0) == 0) ::_exit(kDrawn);
+    int failure = kNeverDrawn;
+    for (const std::string& text : texts) {
+        platform::console_line(1, 1, text.c_str());
+        if (!spin_until_drawn(screen_file, text)) ::_exit(failure);
+        failure = kNotRedrawn;
     }
-    ::_exit(kNeverDrawn);
+    ::_exit(kDrawn);
 }
 
-TEST(RealTimeScreen, ScreenIsDrawnWhileTheMainLoopSpinsOnOneCore) {
+// Runs the child on this process's core and checks that every text got drawn.
+void expect_drawn_in_turn(const std::vector<std::string>& texts) {
     char pattern[] = "/tmp/rmx-rt-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
@@ -51,14 +67,23 @@
     ASSERT_GE(cpu, 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) spin_on_one_core(cpu, screen_file);
+    if (child == 0) spin_on_one_core(cpu, screen_file, texts);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     if (WEXITSTATUS(status) == kNotPermitted)
         GTEST_SKIP() << "this process may not pin itself to one core or take real-time scheduling";
+    ASSERT_NE(WEXITSTATUS(status), kNotRedrawn) << "the screen was drawn, then stopped following the main loop";
     EXPECT_EQ(WEXITSTATUS(status), kDrawn) << "the screen writer never ran beside the spinning main loop";
 }
 
+TEST(RealTimeScreen, ScreenIsDrawnWhileTheMainLoopSpinsOnOneCore) {
+    expect_drawn_in_turn({"drawn"});
+}
+
+TEST(RealTimeScreen, ScreenFollowsEachNewTextWhileTheMainLoopSpinsOnOneCore) {
+    expect_drawn_in_turn({"first", "second", "third"});
+}
+
 }  // namespace
